The channel tests for refused and accepted header lengths, undecodable frames, stream end, read errors, read accounting, closing from inside the message callback, queued bytes and failed sends use only a connection that calls its handlers later from the event loop. The fake connection can also call them at once, which is where re-entrancy mistakes in the channel would show. Run these cases both ways. Also cover a message callback that itself sends: answers must keep their order while reading goes on, and a send that fails at once must close the channel and stop reading.

Each of the tests I am changing builds its channel with a plain `Harness h;`, so the fake connection stays in its default mode. In that mode every handler is posted and runs later on the event loop, never inside the call that caused it. `FakeConnection` also has `setSynchronous(true)`, and its header says what that is for: to check that a caller copes with handlers that run at once. The tests for refused lengths, broken bodies, stream end, read errors and failed sends never use it.

The difference matters because a deferred handler always starts from a clean stack. With synchronous handlers, a `feed()` can lead straight into the read completion, from there into `onMessage`, and from there into whatever the callback does. A channel that touches its state in the wrong order after such a call could pass all of these tests today. The production contract in `Connection` promises deferred handlers, so this is a robustness check and not a description of what the real transport does.

The body of most of these tests does not need to change. `QTRY_COMPARE` checks its condition before it waits, so a result that is already there passes immediately, and the same expectations hold in both modes. What the tests need is a `synchronous` column, a `QFETCH` and a harness built with the fetched value. I pass that value as the first argument of `Harness`, whose constructor should hand it to `setSynchronous()`.

I see two groups of tests. Some already have a table of their own: the header lengths, the undecodable bodies and the stream tails. There every row has to exist twice, and writing the rows out twice by hand would invite the two halves to drift apart. A small variadic helper, `addRowInBothModes`, takes the row name and the values, adds the row once for each mode and puts the mode in the last column. The second row carries the suffix " synchronous", so a failure names the mode directly.

The other group has no table yet: the read error, the read accounting, the close from inside `onMessage`, the queued bytes and the failed send. For these a second helper, `addModes`, declares the column and adds the two rows "deferred" and "synchronous". Each test gets a `_data` slot whose only line is that call, so the test bodies stay as easy to read as before.

An alternative would be Qt Test's global data, with an `initTestCase_data` that provides the mode once for the whole class. I decide against it because it runs every test function twice, including those that would not read the mode, and those second runs would look like coverage without being any. It also applies to tests whose subject is lifetime, where a synchronous handler could release the channel, and with it the fake, while the fake is still executing one of its own members. Choosing the tests one by one keeps that question out.

Looping over both modes inside each test body is the other obvious option. It would need fewer declarations, but a failing `QCOMPARE` returns from the function, so a failure in deferred mode would hide the synchronous result. Separate rows report both.

Header lengths show how the doubled table behaves. For the row "one", the test today feeds `header(1)` and waits until `pendingReceive()` equals 1. With the new table the same length runs a second time as "one synchronous", where the body read should already be outstanding when `feed()` returns. For "top bit only", which is 0x80000000, both rows expect one close without an error, a cancelled connection and no outstanding read. In the synchronous row, that refusal happens while the fake is still delivering the header.

The queued byte count is the one existing test whose expectation really depends on the mode. Today it sends `hello` and `key` and then requires `queuedBytes()` to equal the size of both frames, before the event loop has run. With synchronous completions each write is reported as done inside `send()`, so the right value at that point is 0. The body for `hello` is probably `{"hello":{"name":"Desk"}}`, which is 25 bytes, or 29 with its header. Deferred mode therefore counts those 29 bytes plus the `key` frame after the two sends, while synchronous mode counts 0.

I keep the exact deferred comparison and select the expected value by mode, so nothing is loosened. The comment above that test says that the count drops when the write is reported, not when `send()` returns. That contrast no longer holds for both rows, because in synchronous mode the report comes before `send()` returns. The comment therefore has to explain both timings.

The second gap is a callback that sends. The test that replaces `onMessage` here only calls `close()` from it, yet answering a message from inside its own callback is an ordinary thing for an owner to do. The new test echoes each message it receives. After `hello`, `key` and `move` arrive in one piece, it expects the same three messages, three sent buffers in that order, an empty queue in the end and a pending read of 4 bytes for the next header. It runs in both modes, since the echo should work the same way whenever the completion arrives.

The last new case combines the two ideas. The fake is told to fail every send, and the callback answers the first message. In synchronous mode the failure comes back inside `send()`, so the channel closes while `onMessage` is still on the stack. I expect one message, one close carrying the "Broken pipe" error, no outstanding read and a receive count of 2, one header and one body. A third read would mean that the channel goes on to the next frame after it has closed.

I run that case in synchronous mode only. With deferred completions the error is still on its way when the callback returns, so the channel may rightly read on before it learns of the failure, and the number of messages would depend on the order of posted tasks. The callback must also do nothing after `send()`, because closing clears the channel's callbacks and probably releases the function object that is running. The existing test that closes from inside `onMessage` follows the same pattern, with `close()` as its last statement.

These expectations rest on the channel treating a failed send completion like any other failure, directly and not through a later task. The existing failed-send test already fixes the resulting error, and the remaining part, that the close happens within the completion, is what the last case pins down. Only the test file changes, and the fake and the channel keep their interfaces.

@@ -94,6 +94,24 @@
 const Message key = msg::Key{12, true, 0x100, false};
 const Message move = msg::MouseMove{3.5, -2};
 
+// Adds one row twice, for a connection that calls its handlers later on the event loop and for one
+// that calls them at once. The values fill the columns in order, and "synchronous" must be the
+// last column.
+template <typename... Values>
+void addRowInBothModes(const char* name, const Values&... values) {
+    for (bool synchronous : {false, true}) {
+        QTestData& row = QTest::addRow("%s%s", name, synchronous ? " synchronous" : "");
+        (row << ... << values) << synchronous;
+    }
+}
+
+// The whole table of a test that varies nothing but the mode.
+void addModes() {
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("deferred") << false;
+    QTest::newRow("synchronous") << true;
+}
+
 } // namespace
 
 class ChannelTest : public QObject {
@@ -109,19 +127,27 @@
     void receive_badFrameBetweenGoodOnes_skipsOnlyTheBadOne();
     void receive_streamEnds_closesWithoutError_data();
     void receive_streamEnds_closesWithoutError();
+    void receive_readError_closesWithThatError_data();
     void receive_readError_closesWithThatError();
+    void receive_oneReadOutstanding_nextAfterFrame_data();
     void receive_oneReadOutstanding_nextAfterFrame();
     void start_readyBeforeData_onReadyComesFirst();
     void state_waitingOrFailed_closesWithTheError_data();
     void state_waitingOrFailed_closesWithTheError();
     void state_cancelledBySomeoneElse_closesWithoutError();
+    void close_fromInsideOnMessage_stopsReading_data();
     void close_fromInsideOnMessage_stopsReading();
     void close_twiceOrAfterFailure_reportsOnce();
     void close_removesStateHandlerAndCancels();
     void send_frame_isOneBufferWithBigEndianLength();
     void send_afterClose_writesNothing();
+    void send_queuedBytes_countUntilTheConnectionHasWritten_data();
     void send_queuedBytes_countUntilTheConnectionHasWritten();
     void send_unencodable_isDroppedAndChannelStaysOpen();
+    void send_fromInsideOnMessage_keepsOrderAndReadsOn_data();
+    void send_fromInsideOnMessage_keepsOrderAndReadsOn();
+    void send_failsInsideOnMessage_closesAndStopsReading();
+    void send_completesWithError_closesWithThatError_data();
     void send_completesWithError_closesWithThatError();
     void lifetime_startedChannel_livesUntilClosed();
     void lifetime_neverStarted_isReleasedWithOwner();
@@ -163,21 +189,23 @@
 void ChannelTest::receive_headerLength_closesOrReadsBody_data() {
     QTest::addColumn<quint32>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("zero") << 0u << false;
-    QTest::newRow("one") << 1u << true;
+    QTest::addColumn<bool>("synchronous");
+    addRowInBothModes("zero", 0u, false);
+    addRowInBothModes("one", 1u, true);
     // The limit of 1048576 is inclusive, so the next row is the smallest length refused for being
     // too large.
-    QTest::newRow("largest") << 1048576u << true;
-    QTest::newRow("one above largest") << 1048577u << false;
-    QTest::newRow("all ones") << 0xffffffffu << false;
+    addRowInBothModes("largest", 1048576u, true);
+    addRowInBothModes("one above largest", 1048577u, false);
+    addRowInBothModes("all ones", 0xffffffffu, false);
     // Read as a signed 32-bit number this would be negative and pass a plain upper-bound check.
-    QTest::newRow("top bit only") << 0x80000000u << false;
+    addRowInBothModes("top bit only", 0x80000000u, false);
 }
 
 void ChannelTest::receive_headerLength_closesOrReadsBody() {
     QFETCH(quint32, length);
     QFETCH(bool, accepted);
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     h.fake->feed(header(length));
     if (accepted) {
@@ -212,19 +240,21 @@
 
 void ChannelTest::receive_badFrameBetweenGoodOnes_skipsOnlyTheBadOne_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("synchronous");
     // The lengths of these frames are correct, so the channel still knows where the next frame
     // begins. That is why a body that fails to decode costs one message and not the connection.
-    QTest::newRow("not JSON") << QByteArray("{\"hello\":");
-    QTest::newRow("two case keys") << QByteArray(R"({"ping":{},"hello":{"name":"x"}})");
-    QTest::newRow("unknown case") << QByteArray(R"({"teleport":{}})");
-    QTest::newRow("array") << QByteArray("[1,2]");
+    addRowInBothModes("not JSON", QByteArray("{\"hello\":"));
+    addRowInBothModes("two case keys", QByteArray(R"({"ping":{},"hello":{"name":"x"}})"));
+    addRowInBothModes("unknown case", QByteArray(R"({"teleport":{}})"));
+    addRowInBothModes("array", QByteArray("[1,2]"));
     // The explicit size keeps the NUL byte and what follows it in the body.
-    QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4);
+    addRowInBothModes("binary", QByteArray("\xff\xfe\x00\x01", 4));
 }
 
 void ChannelTest::receive_badFrameBetweenGoodOnes_skipsOnlyTheBadOne() {
     QFETCH(QByteArray, body);
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     h.fake->feed(frameOf(hello) + frameOf(body) + frameOf(key));
     QTRY_COMPARE(h.messages.size(), 2);
@@ -237,16 +267,18 @@
 // header alone, or a body lacking its last byte.
 void ChannelTest::receive_streamEnds_closesWithoutError_data() {
     QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("synchronous");
     const QByteArray frame = frameOf(key);
-    QTest::newRow("between frames") << QByteArray();
-    QTest::newRow("inside header") << frame.left(2);
-    QTest::newRow("after header") << frame.left(4);
-    QTest::newRow("inside body") << frame.left(frame.size() - 1);
+    addRowInBothModes("between frames", QByteArray());
+    addRowInBothModes("inside header", frame.left(2));
+    addRowInBothModes("after header", frame.left(4));
+    addRowInBothModes("inside body", frame.left(frame.size() - 1));
 }
 
 void ChannelTest::receive_streamEnds_closesWithoutError() {
     QFETCH(QByteArray, tail);
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     h.fake->feed(frameOf(hello) + tail);
     h.fake->endStream();
@@ -257,8 +289,13 @@
     QCOMPARE(h.messages, (QList<Message>{hello}));
 }
 
+void ChannelTest::receive_readError_closesWithThatError_data() {
+    addModes();
+}
+
 void ChannelTest::receive_readError_closesWithThatError() {
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     // Four header bytes and two of the body, so the error strikes while a body read is
     // outstanding.
@@ -270,8 +307,13 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void ChannelTest::receive_oneReadOutstanding_nextAfterFrame_data() {
+    addModes();
+}
+
 void ChannelTest::receive_oneReadOutstanding_nextAfterFrame() {
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     // Counts reads issued so far: the first is for a header, the second for its body, and the
     // third, for the next header, comes after the frame is complete.
@@ -343,8 +385,13 @@
     QCOMPARE(h.closes.first(), std::optional<NetError>());
 }
 
+void ChannelTest::close_fromInsideOnMessage_stopsReading_data() {
+    addModes();
+}
+
 void ChannelTest::close_fromInsideOnMessage_stopsReading() {
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     // Replaces the harness callback, so messages are still recorded here but events no longer are.
     h.channel->onMessage = [&h](const Message& m) {
         h.messages << m;
@@ -421,17 +468,23 @@
     QVERIFY(!h.channel->isClosed());
 }
 
+void ChannelTest::send_queuedBytes_countUntilTheConnectionHasWritten_data() {
+    addModes();
+}
+
 // The count covers whole frames, four header bytes included, and drops when the connection reports
-// the write as done, not when send() returns. The first comparison must therefore come before the
-// event loop runs.
+// the write as done. A deferred report comes after send() has returned, so the comparison behind
+// the two sends must come before the event loop runs. A synchronous report comes inside send(),
+// which therefore leaves nothing queued.
 void ChannelTest::send_queuedBytes_countUntilTheConnectionHasWritten() {
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     QCOMPARE(h.channel->queuedBytes(), std::uint64_t{0});
     h.channel->send(hello);
     h.channel->send(key);
-    QCOMPARE(h.channel->queuedBytes(),
-             static_cast<std::uint64_t>(frameOf(hello).size() + frameOf(key).size()));
+    const auto framed = static_cast<std::uint64_t>(frameOf(hello).size() + frameOf(key).size());
+    QCOMPARE(h.channel->queuedBytes(), synchronous ? std::uint64_t{0} : framed);
     QTRY_COMPARE(h.channel->queuedBytes(), std::uint64_t{0});
 }
 
@@ -457,8 +510,57 @@
     QCOMPARE(h.fake->sent(), (QList<QByteArray>{frameOf(move)}));
 }
 
+void ChannelTest::send_fromInsideOnMessage_keepsOrderAndReadsOn_data() {
+    addModes();
+}
+
+void ChannelTest::send_fromInsideOnMessage_keepsOrderAndReadsOn() {
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
+    // Replaces the harness callback and answers every message with itself.
+    h.channel->onMessage = [&h](const Message& m) {
+        h.messages << m;
+        h.channel->send(m);
+    };
+    h.startReady();
+    h.fake->feed(frameOf(hello) + frameOf(key) + frameOf(move));
+    QTRY_COMPARE(h.messages.size(), 3);
+    QCOMPARE(h.messages, (QList<Message>{hello, key, move}));
+    QCOMPARE(h.fake->sent(), (QList<QByteArray>{frameOf(hello), frameOf(key), frameOf(move)}));
+    QTRY_COMPARE(h.channel->queuedBytes(), std::uint64_t{0});
+    // The answers have not disturbed the reading: the channel waits for the next header.
+    QCOMPARE(h.fake->pendingReceive(), std::optional<std::size_t>(4));
+    QVERIFY(h.closes.isEmpty());
+}
+
+// Synchronous only: the send fails before it returns, so the channel closes while its own
+// onMessage is still running. A deferred error would leave it free to read on for a while.
+void ChannelTest::send_failsInsideOnMessage_closesAndStopsReading() {
+    Harness h(true);
+    // The send comes last because closing clears the callbacks, this one included.
+    h.channel->onMessage = [&h](const Message& m) {
+        h.messages << m;
+        h.channel->send(m);
+    };
+    h.startReady();
+    const NetError broken{32, QStringLiteral("Broken pipe")};
+    h.fake->setSendError(broken);
+    h.fake->feed(frameOf(hello) + frameOf(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.messages, (QList<Message>{hello}));
+    QCOMPARE(h.closes, (QList<std::optional<NetError>>{broken}));
+    QVERIFY(!h.fake->pendingReceive());
+    // One header and one body; the second frame is never asked for.
+    QCOMPARE(h.fake->receiveCount(), 2);
+}
+
+void ChannelTest::send_completesWithError_closesWithThatError_data() {
+    addModes();
+}
+
 void ChannelTest::send_completesWithError_closesWithThatError() {
-    Harness h;
+    QFETCH(bool, synchronous);
+    Harness h(synchronous);
     h.startReady();
     const NetError broken{32, QStringLiteral("Broken pipe")};
     h.fake->setSendError(broken);
